Text results built over operands without a size of their own are sized wrongly. UPPER, LOWER and the TRIM functions report 0 characters for a number, date or memo. MIN or MAX of a string counts as 0 inside a larger text expression. CAST(NULL AS a string type) without a size raises an error. Result tables rely on these sizes, so such operands should count with the characters they need as text, and an untyped NULL with 0.

SUBSTRING should follow the same sizes. Over a number, date or GUID it should need no more than the operand's text or its constant length. A negative constant length should limit nothing. SUBSTRING over a sized string or directly over a memo otherwise stays as it is.

The sizes computed here are used to build result tables, so a size that is too small is worse than one that is generous. A string column of 0 characters probably cannot hold the value the expression produces. I therefore start from the places where a text result can report 0 although its value has characters.

The first such place is the default branch for string functions, which returns `children_.at(0)->GetDataSize()`. That is right for a string operand. A field reports its declared size, however, and that size is 0 for everything except texts and BYTES. UPPER over an Integer field therefore reports 0 characters, and so does UPPER over a memo. `TextSizeOf` already knows that an Integer needs 11 characters and that a memo is assumed to need `kDefaultStringSize`, but this branch never asks it.

The second place is `TextOperandSize`. For a string type it trusts the node's own `GetDataSize()`. The aggregate node always answers 0 there, even for MIN and MAX, whose type is that of their operand. Take MIN(name) with `name` declared as 40 characters, next to a one-character constant. `SumOfTextSizes` gives 0 + 1 = 1 for the pair, although the text can be 41 characters long.

The third place is CAST without a size. It calls `TextSizeOf` directly with the operand's type, and an untyped NULL has the type `A::Unknown`. That value has no case in the switch, so it reaches the default, and CAST(NULL AS a string type) raises "Unsupported data type". `TextOperandSize` already treats the same NULL as adding nothing, so the two paths disagree about one operand.

All three have the same cause: there are several ways to ask how long an operand is as text, and only one of them handles the special operands. I want a single answer that every caller uses. `TextOperandSize` keeps its name and meaning, and the default branch and CAST now go through it.

The simplest version would change only those two callers and add MIN and MAX to `TextOperandSize`. That breaks SUBSTRING, which returns the operand's size when it is above 0 and looks at the constant length only otherwise. Today SUBSTRING(UPPER(memo), 1, 10) gets 0 from UPPER and so answers 10. Once UPPER answers 4096, SUBSTRING would answer 4096 too, and a constant length of 10000 would be cut to 4096.

So the number alone is not enough, and SUBSTRING also has to know where it comes from. `TextExtent` carries the size together with a `TextBound`. `Declared` is the value's own size, `Rendered` is the longest text form of a number, date, LOGICAL or GUID, and `Open` means that nothing limits the text and the size is only an assumption. The switch over types is the natural place to decide this, because it already separates these groups.

`ExtentOf` follows MIN, MAX, UPPER, LOWER and the three TRIM operators down to their first operand. This gives MIN and MAX the size they do not report themselves, and it keeps a memo recognizable as `Open` below any number of these functions. Every other node is asked for its type and size as before. A concatenation therefore remains a text with its own size, even when one of its parts is a memo.

I considered giving the aggregate node a proper `GetDataSize()` instead. That function is defined inline in the class declaration in the header, so it is outside this change, and whatever handles a bare MIN column may rely on the 0. Looking through the aggregate here corrects the expressions built around it and leaves the node's own answer alone.

For SUBSTRING over a string with its own size I keep the operand's size, even when the constant length is shorter. Narrowing looks attractive, but `CharLength()` counts bytes for UTF-8 text, while a SUBSTRING length probably counts characters. A result of 3 accented characters could then be given 3 bytes. The text forms of numbers and GUIDs are plain ASCII, so there the smaller of the two numbers is safe. Dates already take the constant length today, so the minimum makes them narrower only when that length is above 26.

Some SUBSTRING results change as a consequence. Over an Integer without a length, the present lines fall through to `kDefaultStringSize`, which is 4096, and the new lines give 11. With a constant length of 50 the result goes from 50 to 11, and with 3 it stays 3. SUBSTRING(MIN(name), 1, 3) goes from 3 to 40, which matches SUBSTRING over `name` itself. A GUID operand that reports a size of its own now yields the shorter constant length, or 38 characters without one.

A negative constant length is returned today as the size itself whenever the operand has none, so SUBSTRING(memo, 1, -1) can report -1. `ConstantLength` treats it like a missing length, and the memo's 4096 applies. I prefer that to 0, because 0 would be wrong if evaluation reads a negative length as "to the end", which still has to be checked. A length of exactly 0 keeps giving 0.

An untyped NULL has the extent 0 with `Open`. As a plain operand it contributes 0 characters, which also settles CAST. Under SUBSTRING it keeps today's answers: the constant length if there is one, otherwise 4096. A string operand of size 0 takes the same route, because `SubstringSize` accepts a declared size only when it is above 0. The "Unsupported data type" error remains for a type code that has no case in the switch.

Tests should pin UPPER over an Integer at 11 and over a memo at 4096, and the sum of MIN(name) and a one-character constant at 41 instead of 1. CAST(NULL AS a string type) without a size should give 0 without raising. For SUBSTRING, the useful cases are an Integer with no length, with 3 and with 50, UPPER(memo) with 10 and with 10000, a memo with -1, and a 40-character string with length 3, which must still answer 40. I also include `<algorithm>`, since the new helpers use `std::min` and `std::max`.

@@ -1,4 +1,7 @@
 // Result types and sizes of the nodes, used to build result tables.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/base/VRXExcept.h"
 #include "engine/query/expressions/VRXExprNode.h"
 #include "engine/values/VRXTypesRoutines.h"
@@ -39,45 +42,98 @@
   return A::String;
 }
 
-// Characters a value of `type` needs as text.
-int32_t TextSizeOf(A type, int32_t size) {
+// What limits the number of characters of a text.
+enum class TextBound : uint8_t {
+  Declared,  // the value's own size
+  Rendered,  // the longest text form of a number, date, LOGICAL or GUID
+  Open,      // nothing (a memo, an untyped NULL): the size is an assumption
+};
+
+// The characters a value needs as text, and where that number comes from.
+struct TextExtent {
+  int32_t size;
+  TextBound bound;
+};
+
+// The extent of a value of `type` whose own size is `size`.
+TextExtent ExtentOfType(A type, int32_t size) {
   switch (type) {
-    case A::ShortInt: case A::AutoIncShortInt: return 4;
-    case A::SmallInt: case A::AutoIncSmallInt: return 6;
-    case A::Integer: case A::AutoInc: case A::AutoIncInteger: return 11;
-    case A::LargeInt: case A::AutoIncLargeInt: return 20;
-    case A::Byte: case A::AutoIncByte: return 3;
-    case A::Word: case A::AutoIncWord: return 5;
-    case A::Cardinal: case A::AutoIncCardinal: return 10;
-    case A::Single: case A::Float: case A::Extended: return 26;
-    case A::Logical: return 5;
-    case A::Currency: return 21;
-    case A::Date: case A::Time: case A::DateTime: case A::TimeStamp: return 26;
-    case A::Memo: case A::FormattedMemo: case A::WideMemo: return kDefaultStringSize;
-    case A::Guid: return 38;
+    case A::ShortInt: case A::AutoIncShortInt: return {4, TextBound::Rendered};
+    case A::SmallInt: case A::AutoIncSmallInt: return {6, TextBound::Rendered};
+    case A::Integer: case A::AutoInc: case A::AutoIncInteger: return {11, TextBound::Rendered};
+    case A::LargeInt: case A::AutoIncLargeInt: return {20, TextBound::Rendered};
+    case A::Byte: case A::AutoIncByte: return {3, TextBound::Rendered};
+    case A::Word: case A::AutoIncWord: return {5, TextBound::Rendered};
+    case A::Cardinal: case A::AutoIncCardinal: return {10, TextBound::Rendered};
+    case A::Single: case A::Float: case A::Extended: return {26, TextBound::Rendered};
+    case A::Logical: return {5, TextBound::Rendered};
+    case A::Currency: return {21, TextBound::Rendered};
+    case A::Date: case A::Time: case A::DateTime: case A::TimeStamp:
+      return {26, TextBound::Rendered};
+    case A::Memo: case A::FormattedMemo: case A::WideMemo:
+      return {kDefaultStringSize, TextBound::Open};
+    case A::Guid: return {38, TextBound::Rendered};
     case A::Char: case A::String: case A::WideChar: case A::WideString: case A::Bytes:
     case A::VarBytes: case A::Blob: case A::Graphic:
-      return size;
+      return {size, TextBound::Declared};
     default:
       throw EVRXException("Unsupported data type '%s'", {AdvancedTypeName(type)},
                           kErrExprUnsupportedType);
   }
 }
 
+// The extent of `node` read as text. MIN and MAX yield a value of their
+// operand but report no size, and the case and trim functions keep the size
+// of theirs: all are followed down to the operand, which also keeps a memo
+// below them recognizable.
+TextExtent ExtentOf(TVRXExprNode& node) {
+  switch (node.Operator()) {
+    case eoAggMin:
+    case eoAggMax:
+    case eoUpper:
+    case eoLower:
+    case eoTrim:
+    case eoLTrim:
+    case eoRTrim:
+      return ExtentOf(node.Child(0));
+    default:
+      break;
+  }
+  const A type = node.GetDataType();
+  if (type == A::Unknown) return {0, TextBound::Open};  // an untyped NULL adds nothing
+  return ExtentOfType(type, node.GetDataSize());
+}
+
 // The size of `node` as a text operand: a string's own size; any other
 // typed value as the CAST to a string that it is read through.
-int32_t TextOperandSize(TVRXExprNode& node) {
-  const A type = node.GetDataType();
-  if (type == A::Unknown) return 0;  // an untyped NULL adds nothing
-  if (IsTextAdvancedType(type) && type != A::Guid) return node.GetDataSize();
-  return TextSizeOf(type, node.GetDataSize());
-}
+int32_t TextOperandSize(TVRXExprNode& node) { return ExtentOf(node).size; }
 
 // The sum of the operands' sizes as texts.
 int32_t SumOfTextSizes(const TVRXExprNode& node) {
   int64_t total = 0;
   for (int32_t i = 0; i < node.ChildCount(); ++i) total += TextOperandSize(node.Child(i));
   return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+}
+
+// The length argument of a SUBSTRING when it is a constant that limits the
+// result; -1 when it is absent, computed, NULL or negative.
+int32_t ConstantLength(const TVRXExprNode& substring) {
+  if (substring.ChildCount() < 3) return -1;
+  auto* length = dynamic_cast<TVRXExprNodeConst*>(&substring.Child(2));
+  if (length == nullptr || length->Value().IsNull()) return -1;
+  return std::max(length->Value().GetAsInteger(), -1);
+}
+
+// The size of a SUBSTRING. A string keeps its own size: the length counts
+// characters, which may take several bytes each in a narrow string.
+int32_t SubstringSize(const TVRXExprNode& substring) {
+  const TextExtent operand = ExtentOf(substring.Child(0));
+  if (operand.bound == TextBound::Declared && operand.size > 0) return operand.size;
+  const int32_t limit = operand.size > 0 ? operand.size : kDefaultStringSize;
+  const int32_t length = ConstantLength(substring);
+  if (length < 0) return limit;
+  // Only a rendered value is known to end before a longer length does.
+  return operand.bound == TextBound::Rendered ? std::min(limit, length) : length;
 }
 
 }  // namespace
@@ -137,18 +193,10 @@
     case eoLength:
     case eoPos:
       return 0;
-    case eoSubstring: {
-      const int32_t size = children_.at(0)->GetDataSize();
-      if (size > 0) return size;
-      if (children_.size() > 2) {
-        if (auto* length = dynamic_cast<TVRXExprNodeConst*>(children_[2].get());
-            length != nullptr && !length->Value().IsNull())
-          return length->Value().GetAsInteger();
-      }
-      return kDefaultStringSize;
-    }
-    default:
-      return children_.at(0)->GetDataSize();
+    case eoSubstring:
+      return SubstringSize(*this);
+    default:
+      return TextOperandSize(*children_.at(0));
   }
 }
 
@@ -180,7 +228,7 @@
     return v.IsNull() ? 0 : v.GetAsInteger();
   }
   if (!IsTextAdvancedType(target_)) return 0;
-  return TextSizeOf(children_.at(0)->GetDataType(), children_.at(0)->GetDataSize());
+  return TextOperandSize(*children_.at(0));
 }
 
 TVRXAdvancedFieldType TVRXExprNodeCase::GetDataType() {
